The import table tests can pass when the parsed table is wrong. imports_show gives some different tables the same text: a namespace binding that still carries an imported name looks clean, and one star module "a b" reads like the two modules "a" and "b". The sixteen-thread test checks its baseline only by the number of bindings in the first file, so a parser that is wrong in the same way on every run goes unnoticed there. Make these checks fail whenever the tables differ, and keep the failure output readable.

The table tests never compare two FileImports directly. They turn both into text with imports_show and compare the strings, so the test is only as strict as that rendering. If two different tables produce one string, the parser can return the wrong one and the row still passes. That makes imports_show part of the check and not just a printing aid, and as it stands it loses information in several ways.

The clearest loss is in the namespace branch. For a binding where is_named() is false, the present code prints only the module, as in "Namespace(m)", and drops the imported field. The ImportBinding contract says that imported is empty for a namespace, so a leftover name there is a parser bug. With a namespace of module "m" whose imported field holds "x", the present text is "a -> Namespace(m); stars:", which is also the text for the correct binding.

The second loss comes from pasting strings together without delimiters. Star modules are joined with a single space, so the list holding the one entry "a b" and the list holding "a" and "b" both render as "stars: a b". In the same way, a named binding of module "m, a" and name "b" gives "Named(m, a, b)", and so does module "m" with name "a, b". A parser that cuts a specifier in the wrong place is exactly what these rows should catch.

A row can even imitate its neighbour. A single binding of a to the namespace "m); b -> Namespace(n" renders as "a -> Namespace(m); b -> Namespace(n); stars:". That is also the text for two proper bindings, a to m and b to n. No sensible parser is likely to produce this, but it shows that the format has no way to tell content from punctuation.

The remedy is to quote every string that comes from the table and to escape quotes inside it. base/text.hpp already declares append_json_string, which writes the surrounding quotes and escapes quotes, backslashes and control characters, and that header asks people to look there before writing another text helper. So I wrap it in a small function, in_quotes, that returns a std::string. I avoid the name quoted, because argument-dependent lookup on a std::string could also bring in std::quoted.

With quoting, the star example becomes stars: "a b" for one entry and stars: "a" "b" for two. The comma example becomes Named("m, a", "b") against Named("m", "a, b"). For a namespace I print the imported name only when it is not empty, so a correct binding stays short as Namespace("m"), while the faulty one reads Namespace("m", "x") and points straight at the leftover field.

One alternative is to drop the strings and compare with operator== alone. That is strict, but a failing EXPECT_TRUE says only that two tables differ, and the strings are what make a failing row easy to read. I therefore keep the string comparison first and put operator== after it in one helper, expect_same_table. If FileImports ever gains a field that imports_show doesn't know, operator== still sees it, since it is defaulted. The price is two failures for an ordinary mismatch, both carrying the row's name.

Both table tests then call the same helper, so the JavaScript and Python rows are held to the same standard. None of the rows needs a different expected table: they are built with N and NS, and NS leaves imported empty just as the contract asks. The extra strictness only bites if a parser breaks that contract.

Since the rendering carries weight, it deserves its own tests. One pins the exact format on a small table, with the rows given in the wrong order and the stars q, p, q, so that sorting the rows and keeping the star order are both fixed. The other takes pairs of tables that differ and requires different texts. Four of its pairs are the collisions described above, and a fifth has quotes inside the strings, which plain quoting without escaping would merge.

The sixteen-thread test has a related weakness. Its threads compare their results with expected, which the same parser produced a moment earlier on one thread. The only independent check on expected is that the first file has 200u * 4 + 1 bindings. If the parser bound each c name to the wrong module, the count would still be 801 and every thread would agree with the wrong baseline.

The generator knows what each block means, so the right table can be built beside the text. Block 17 of file 3 has the number 3017, so it binds a3017 to the name a3017 of pkg.m3017, c3017 to b3017 of the same module, np3017 to the namespace numpy and v3017 to v3017 of module ".". The name os is common to all blocks and stands for the namespace os. These forms also appear as rows in the Python table test, so I am not assuming any new parser behaviour.

Star imports are the other part that nothing checks independently in that test. A block writes one when i % 17 == 0, and with i below 200 this holds for 0, 17 and so on up to 187, which is 12 per file. I collect those modules in text order and assert the count of 12 alongside the count of 801, now for each of the eight files. The two counts come before the full comparison, so a gross error shows up as a number.

For the baseline I compare with operator== and name only the file on failure, because rendering 801 bindings twice would bury the message. The checks are ASSERTs, since comparing threads against a wrong baseline says little. They run before any thread starts, so an early return leaves no std::thread unjoined. The thread loop itself stays as it is.

Two small things go with this. The file calls std::sort and std::move but includes neither algorithm nor utility, so it relies on other headers to bring them in, and I include both directly while touching the rendering. The comment at the top also describes how the tables are compared, so it has to mention operator== in the table tests and the hand-built tables behind the thread baseline.

@@ -2,17 +2,23 @@
  * Feeds small source texts to the JavaScript and Python import parsers and compares the resulting
  * tables with hand-built ones, then checks how a path is mapped to a binding language. In the
  * table tests both the parsed and the expected FileImports go through imports_show, so a failure
- * prints two readable strings and the row's name. The last test skips the rendering and compares
- * tables with operator==, because it repeats the parse from many threads against a baseline made
- * on one thread.
+ * prints two readable strings and the row's name; operator== on the same two tables then covers
+ * whatever the rendering might leave out. imports_show has tests of its own, since a rendering
+ * that gives two different tables one text would hide a parser's mistake. The last test skips the
+ * rendering and compares tables with operator==, because it repeats the parse from many threads
+ * against a baseline made on one thread. That baseline is first held against hand-built tables.
  */
 #include "bindings/imports.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
+
+#include "base/text.hpp"
 
 namespace vornask {
 namespace {
@@ -36,20 +42,38 @@
   return t;
 }
 
-// Renders a table as text, for example "a -> Named(m, b); stars: pkg". Binding rows are sorted so
-// that the result doesn't depend on the iteration order of the map; star modules are left unsorted
-// because their order is part of what is tested.
+// The text as a JSON string, so that a space, comma or bracket inside a name can't be taken for
+// the punctuation that imports_show puts between names.
+std::string in_quotes(const std::string& text) {
+  std::string out;
+  append_json_string(out, text);
+  return out;
+}
+
+// Renders a table as text, for example: "a" -> Named("m", "b"); stars: "pkg". Binding rows are
+// sorted so that the result doesn't depend on the iteration order of the map; star modules are left
+// unsorted because their order is part of what is tested. A namespace has no imported name, so one
+// that was left in by mistake is shown after the module: Namespace("m", "b").
 std::string imports_show(const FileImports& t) {
   std::vector<std::string> rows;
-  for (const auto& [local, b] : t.bindings)
-    rows.push_back(local + " -> " + (b.is_named() ? "Named(" + b.module + ", " + b.imported + ")"
-                                                   : "Namespace(" + b.module + ")"));
+  for (const auto& [local, b] : t.bindings) {
+    std::string row = in_quotes(local) + (b.is_named() ? " -> Named(" : " -> Namespace(") + in_quotes(b.module);
+    if (b.is_named() || !b.imported.empty()) row += ", " + in_quotes(b.imported);
+    rows.push_back(row + ")");
+  }
   std::sort(rows.begin(), rows.end());
   std::string out;
   for (const auto& r : rows) out += r + "; ";
   out += "stars:";
-  for (const auto& s : t.star_modules) out += " " + s;
+  for (const auto& s : t.star_modules) out += " " + in_quotes(s);
   return out;
+}
+
+// The strings come first because they are what a reader of a failure wants to see. operator== also
+// covers any part of a table that imports_show doesn't know about.
+void expect_same_table(const FileImports& parsed, const FileImports& expected, const char* name) {
+  EXPECT_EQ(imports_show(parsed), imports_show(expected)) << name;
+  EXPECT_TRUE(parsed == expected) << name;
 }
 
 struct Case {
@@ -57,6 +81,37 @@
   std::string text;
   FileImports expected;
 };
+
+TEST(ImportsShow, SortsBindingsAndKeepsStarOrder) {
+  const FileImports t = table({{"b", NS("n")}, {"a", N("m", "x")}}, {"q", "p", "q"});
+  EXPECT_EQ(imports_show(t), R"("a" -> Named("m", "x"); "b" -> Namespace("n"); stars: "q" "p" "q")");
+  EXPECT_EQ(imports_show(FileImports{}), "stars:");
+}
+
+TEST(ImportsShow, DifferentTablesGiveDifferentTexts) {
+  struct Pair {
+    const char* name;
+    FileImports left;
+    FileImports right;
+  };
+  // Each pair would read the same if the names were joined without quotes, without escapes inside
+  // the quotes, or without the stray imported name of a namespace.
+  const std::vector<Pair> pairs = {
+      {"one star module with a space against two modules", table({}, {"a b"}), table({}, {"a", "b"})},
+      {"a comma in the module against a comma in the imported name",
+       table({{"x", N("m, a", "b")}}), table({{"x", N("m", "a, b")}})},
+      {"a namespace with a stray imported name against a clean one",
+       table({{"x", ImportBinding{ImportBinding::Kind::Namespace, "m", "b"}}}), table({{"x", NS("m")}})},
+      {"a module that imitates the next row against two rows",
+       table({{"a", NS("m); b -> Namespace(n")}}), table({{"a", NS("m")}, {"b", NS("n")}})},
+      {"quotes in the module against quotes in the imported name",
+       table({{"x", N("m\", \"a", "b")}}), table({{"x", N("m", "a\", \"b")}})},
+  };
+  for (const auto& p : pairs) {
+    EXPECT_FALSE(p.left == p.right) << p.name;
+    EXPECT_NE(imports_show(p.left), imports_show(p.right)) << p.name;
+  }
+}
 
 TEST(JsImports, TableOfForms) {
   // A default import is expected as the imported name "default". In the alias separator row, a tab
@@ -104,7 +159,7 @@
        "import { π, 1a, a-b, $, _x } from './u'",
        table({{"π", N("./u", "π")}, {"$", N("./u", "$")}, {"_x", N("./u", "_x")}})},
   };
-  for (const auto& c : cases) EXPECT_EQ(imports_show(parse_js_imports(c.text)), imports_show(c.expected)) << c.name;
+  for (const auto& c : cases) expect_same_table(parse_js_imports(c.text), c.expected, c.name);
 }
 
 TEST(PythonImports, TableOfForms) {
@@ -137,7 +192,7 @@
       {"Unicode white space separates tokens", "from m import a\u00a0as\u00a0b", table({{"b", N("m", "a")}})},
       {"the last binding of a name wins", "import x\nfrom y import z as x\n", table({{"x", N("y", "z")}})},
   };
-  for (const auto& c : cases) EXPECT_EQ(imports_show(parse_python_imports(c.text)), imports_show(c.expected)) << c.name;
+  for (const auto& c : cases) expect_same_table(parse_python_imports(c.text), c.expected, c.name);
 }
 
 TEST(BindingLanguage, ByLastExtension) {
@@ -164,8 +219,14 @@
 // The Python edge builder reads import tables from its worker threads.
 TEST(PythonImports, SameTablesFromSixteenThreads) {
   std::vector<std::string> files;
+  // For each file the table that its text stands for, built beside the text without the parser.
+  std::vector<FileImports> written;
   for (int f = 0; f < 8; ++f) {
     std::string text;
+    std::vector<Bound> bound;
+    std::vector<std::string> stars;
+    // Every block imports os.path, and all of them bind the same name.
+    bound.push_back({"os", NS("os")});
     for (int i = 0; i < 200; ++i) {
       // The number keeps names apart across files and blocks, since i stays below 1000: file 3,
       // block 17 gives 3017. A table mixed up between threads would therefore differ from its
@@ -174,17 +235,31 @@
       text += "from pkg.m" + n + " import (a" + n + ",\n    b" + n + " as c" + n + ")\n";
       text += "import os.path, numpy as np" + n + "\n";
       text += "def f" + n + "():\n    from . import v" + n + "  # note\n    return 1\n";
+      bound.push_back({"a" + n, N("pkg.m" + n, "a" + n)});
+      bound.push_back({"c" + n, N("pkg.m" + n, "b" + n)});
+      bound.push_back({"np" + n, NS("numpy")});
+      bound.push_back({"v" + n, N(".", "v" + n)});
       // Star imports go to star_modules and add nothing to the binding count checked below.
-      if (i % 17 == 0) text += "from star" + n + " import *\n";
+      if (i % 17 == 0) {
+        text += "from star" + n + " import *\n";
+        stars.push_back("star" + n);
+      }
     }
     files.push_back(std::move(text));
+    written.push_back(table(std::move(bound), std::move(stars)));
   }
   // The baseline is parsed before any thread starts, and the threads only read it.
   std::vector<FileImports> expected;
   for (const auto& f : files) expected.push_back(parse_python_imports(f));
-  // Each block binds four names of its own (a, c, np and v with the number), and "os" is the same
-  // name in every block: 200 * 4 + 1 = 801.
-  ASSERT_EQ(expected[0].bindings.size(), 200u * 4 + 1);
+  // The threads can only show that they agree with the baseline, so the baseline itself has to be
+  // right. Each block binds four names of its own (a, c, np and v with the number), and "os" is the
+  // same name in every block: 200 * 4 + 1 = 801. The multiples of 17 below 200 run from 0 to 187,
+  // which makes 12 star imports. The tables are too long to print, so a failure names the file.
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    ASSERT_EQ(expected[i].bindings.size(), 200u * 4 + 1) << "file " << i;
+    ASSERT_EQ(expected[i].star_modules.size(), 12u) << "file " << i;
+    ASSERT_TRUE(expected[i] == written[i]) << "file " << i;
+  }
 
   // One slot per thread, written by that thread alone and read after the join, so the counters
   // need no lock.
